The kelvin case of the Calculate benchmark builds its table by cutting a fixed 16 counts from each end of the frame's range. On a low-contrast frame this leaves a single entry, which can even lie above the hottest pixel, so the case hardly times the conversion. The table should keep a useful part of a narrow range and still leave both extremes outside wherever the range allows it. Frames with a range of 64 counts or more must keep today's table. The kelvin result should also state how many pixels fell below and above the table.

The kelvin case exists to time Calculate on its conversion path, with most signals read from a table and a few extremes clamped to its ends. MakeKelvinTable decides how much of the frame lands on each side of that split. It takes the frame's min, adds 16 to get low, and takes max minus 16 for high. That suits a frame whose range spans thousands of counts, because 16 counts are a sliver of it.

The weakness is that 16 is an absolute number while the range is a property of the input. When max is not more than 16 above low, which means a range of 32 counts or less, the present code sets high equal to low. That avoids an empty table, but the table then has exactly one entry. The comment above the struct promises a table a little narrower than the frame's range, and for such a frame that is no longer true.

Take a frame with min 1000 and max 1020. Today low is 1016, and since 1020 is not above 1032, high is 1016 too. The only entry is 250.0, so every pixel converts to 250.0: those at 1016 read the entry, and the others are clamped to it. With the margin tied to the range, 20 counts give a margin of 5, so the table runs from 1005 to 1015 with 11 entries from 250.00 to 250.10, and both extremes stay outside.

A narrower range is worse. With min 1000 and max 1010, low is still 1016, which lies above the hottest pixel. The whole frame then sits below the table, no pixel reads an entry by its own index, and nothing is clamped at the upper end. Near the top of the scale, a min of 65530 puts low at 65546, which is not a value a 16-bit sample can hold. None of this fails; the case simply reports a time for different work.

The cause is therefore the margin and not the fallback for high. I considered changing only the fallback, for example letting high be max whenever the subtraction goes wrong. For the frame from 1000 to 1010 that still leaves low above max, so it would need a second special case for low. Choosing one margin that fits the range, and applying it at both ends, makes low and high correct together and removes the need for a fallback.

I take the margin as a quarter of the range, limited to between 1 and 16. A quarter at each end leaves about half of a narrow range inside the table, so the lookup path and the clamping path both have a chance to matter. The upper limit is the present 16, and a quarter of the range reaches it at 64 counts. From there on low and high come out exactly as they do now, so results for ordinary frames stay comparable with earlier runs.

For the frame from 1000 to 9000 the range is 8000, a quarter is 2000, and the limit brings it back to 16. Low is 1016, high is 8984 and the table has 7969 entries ending at 329.68, which are the figures the existing comment gives. I keep that example in the code and put a narrow one beside it, because the two together explain the limit better than either does alone.

Ranges from 33 to 63 counts also change, and I accept that deliberately. A frame from 1000 to 1040 has a table from 1016 to 1024 today, nine entries for 41 possible signals. With a margin of 10 it runs from 1010 to 1030 and has 21 entries. I could have kept 16 down to a range of 33 to touch fewer inputs, but then a range of 33 would still get two entries, and that is the same defect in a slightly milder form.

The lower limit of 1 matters for ranges from 2 to 3, where the quarter rounds down to 0. With a range of 2 the margin of 1 makes low and high both the middle signal, so the table has one entry and each extreme lies outside. With a range of 3 there are two entries. Since the margin is at most half the range in all these cases, high cannot fall below low and the table always has at least one entry.

Ranges of 0 and 1 cannot be served the same way. Extremes that are equal or adjacent have no signal between them, so no table can leave out both and still hold an entry inside the frame. There I use a margin of 0, and the table covers the whole frame. A flat frame at 1000 gets the single entry for 1000, where today it gets one for 1016 that every pixel has to be clamped to. The clamping path is not taken on such a frame, and the printed note for the case should say so.

The range alone does not tell how much of a frame is clamped. A frame made only of its two extremes would put every pixel outside any table that leaves those extremes out, whatever the margin is. So I also want the kelvin result to carry the two counts, pixels below the table and pixels above it. Someone comparing times between two inputs can then see whether the mix of work was similar. I do not turn a high count into a failure, because such a frame is still a legitimate input.

I put the counts in the benchmark's label and not in user counters. A label is free text on the result line, while a counter on one case alone can upset output formats that expect the same columns for each result. The counting runs after TimeSteadyState has returned, so it affects neither the timed calls nor the allocation check, which takes its mark and reports inside that function. The signal case gets no label, because with useSignal set Calculate does not read the table at all.

The comments have to follow. The one on KelvinTable should say when the extremes lie outside, and the one on Measure should mention the label, since useSignal then decides more than the argument passed to Calculate. The rest of Measure can stay: the table is still built for both cases, and the call to Calculate keeps its arguments. The ratio of the kelvin case to its peers may move for narrow frames, but that is the measurement being corrected.

A check of this should pin the table bounds by range. Ranges of 0 and 1 give a table equal to the frame's range, 2 gives one entry in the middle, 20 gives a margin of 5, 63 gives 15, and both 64 and 8000 give 16. For each range of 2 or more, both counts in the label should be above zero, because at least one pixel holds each extreme. For a flat frame both counts should be zero.

@@ -4,7 +4,9 @@
 
 #include <Varnik/Soloma/ImageProcessing/RadiometricStatistics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef SOLOMA_BENCH_OPENCV
@@ -24,8 +26,15 @@
 // Share of all pixels cut at each end, 1 % low and 1 % high.
 constexpr float kCut = 0.01f;
 
+// Most counts the kelvin table leaves out at each end of the frame's range.
+constexpr int kMaxMargin = 16;
+// On a low-contrast frame the margin is the range divided by this instead, so that about half
+// of the range stays inside the table. The two meet at a range of 64 counts.
+constexpr int kMarginDivisor = 4;
+
 // A linear kelvin table a little narrower than the frame's range, so that the extremes lie
-// outside it and the pass takes its clamping path as a real scene with hot spots would.
+// outside it and the pass takes its clamping path as a real scene with hot spots would. Only
+// when the extremes are less than 2 counts apart does the table cover the whole frame.
 struct KelvinTable {
     // One entry per sample from low to high inclusive, indexed by sample minus low.
     std::vector<float> entries;
@@ -33,21 +42,54 @@
     int high = 0;
 };
 
+// Counts to leave out of the table at each end when the frame's extremes lie `range` apart.
+int TableMargin(int range) {
+    // Equal or adjacent extremes have no signal between them, so no table can leave out both
+    // and still hold a signal of the frame.
+    if (range < 2) {
+        return 0;
+    }
+    // At least 1, so that both extremes lie outside even when the quarter rounds down to 0.
+    return std::clamp(range / kMarginDivisor, 1, kMaxMargin);
+}
+
 KelvinTable MakeKelvinTable(const BenchInput& in) {
     KelvinTable table;
-    // With min 1000 and max 9000, low is 1016 and high 8984, giving 7969 entries from 250.0 to
-    // 329.68.
-    table.low = in.min + 16;
-    // When max is not above low + 16, high equals low and the table has one entry, so there is
-    // never an empty range.
-    table.high = in.max > table.low + 16 ? in.max - 16 : table.low;
+    const int margin = TableMargin(in.max - in.min);
+    // With min 1000 and max 9000 the margin is 16: low is 1016 and high 8984, giving 7969
+    // entries from 250.0 to 329.68. With max 1020 it is 5: low is 1005 and high 1015, giving 11
+    // entries. The margin is at most half the range, so high is never below low.
+    table.low = in.min + margin;
+    table.high = in.max - margin;
     for (int s = table.low; s <= table.high; ++s) {
         table.entries.push_back(250.0f + 0.01f * static_cast<float>(s - table.low));
     }
     return table;
 }
 
-// Both Calculate cases share this body; only useSignal differs.
+// How many pixels of a frame have no entry in a kelvin table and take the nearer end entry.
+struct PixelsOutside {
+    long long below = 0;
+    long long above = 0;
+};
+
+PixelsOutside CountOutside(const Frame& f, const KelvinTable& table) {
+    PixelsOutside outside;
+    for (int y = 0; y < f.Height(); ++y) {
+        const u16* row = f.Row(y);
+        for (int x = 0; x < f.Width(); ++x) {
+            if (row[x] < table.low) {
+                ++outside.below;
+            } else if (row[x] > table.high) {
+                ++outside.above;
+            }
+        }
+    }
+    return outside;
+}
+
+// Both Calculate cases share this body; useSignal selects the values, and the kelvin case also
+// labels its result with the pixels outside the table.
 void Measure(benchmark::State& state, const BenchInput* in, bool useSignal) {
     const Frame& f = *in->frame;
     const KelvinTable table = MakeKelvinTable(*in);
@@ -60,6 +102,13 @@
     };
     // The results land in memory the benchmark keeps, so the calls cannot be dropped.
     TimeSteadyState(state, f, run);
+    // Counted after the timed loop and the allocation check, so it weighs on neither. The signal
+    // case does not read the table and gets no label.
+    if (!useSignal) {
+        const PixelsOutside outside = CountOutside(f, table);
+        state.SetLabel(std::to_string(outside.below) + " pixels below the table, " +
+                       std::to_string(outside.above) + " above");
+    }
 }
 
 void CalculateSignal(benchmark::State& state, const BenchInput* in) {
@@ -194,6 +243,10 @@
     }
     AddCase(input, "RadiometricStatistics_Calculate_signal", CalculateSignal);
     AddCase(input, "RadiometricStatistics_Calculate_kelvin", CalculateKelvin);
+    AddNote("RadiometricStatistics_Calculate_kelvin",
+            "the kelvin table stops 16 counts short of the frame's extremes, or a quarter of the "
+            "range (at least 1 count) when that is less; a frame with a range under 2 counts "
+            "lies wholly inside its table");
     AddCase(input, "RadiometricStatistics_CalculateHistogramMinMax", HistogramLimits);
     AddCase(input, "RadiometricStatistics_FillFromLUT", FillFromLut);
     AddCase(input, "memcpy_float_frame", MemcpyFloatFrame);
